UpdateScrollBar spells out the same scroll record twice, once for the vertical bar and once for the horizontal one, so a change to how a bar is described has to be made in both. State that rule once, with both bars behaving exactly as today.

UpdateScrollBar fills two ScrollInfo records, si for SB_VERT and hi for SB_HORZ. Both use the mask SIF_RANGE | SIF_PAGE | SIF_POS, an nMin of 0, an nMax of the length minus one but not below 0, a page cast to uint32_t, and a redraw argument of true. Only four things differ: the bar, the length (count or widest), the page (page or view) and the position (s.top or s.left). Nothing in the code ties the two copies together, so a change to the mask or to the nMax rule could easily reach one bar and miss the other.

I put the shared part in a local lambda, set_bar, which takes those four values. A function at namespace scope would also work, but the rule has no meaning outside UpdateScrollBar, and the lambda keeps it beside the clamps that prepare its arguments. I do not fold the two calls into a loop over both bars. SetScrollInfo can hide or show a bar, which changes the client area, so the horizontal view has to be measured after the vertical bar is set. The TVS_NOHSCROLL return also sits between the two calls and has to stay there.

The results are the same for any input. With 10 rows, a page of 6 and s.top at 4, the vertical bar gets nMax 9, nPage 6 and nPos 4, both now and through set_bar. With widest at 109, view at 100 and s.left at 0, the horizontal bar gets nMax 108, nPage 100 and nPos 0 either way. An empty tree has a count of 0, and its nMax stays 0 instead of becoming -1. The position is passed by value after its clamp, so a WM_SIZE handled during SetScrollInfo cannot alter the record being applied.

No caller has to change, because the signature of UpdateScrollBar stays as it is. A test should read both bars back with GetScrollInfo for a tree that overflows in both directions and check the range, page and position of each. It should also cover an empty tree and a tree with TVS_NOHSCROLL, where s.left becomes 0 and the horizontal bar is not set.

@@ -191,13 +191,17 @@
   const int count = static_cast<int>(Rows(s).size());
   const int page = PageRows(hwnd, s);
   s.top = std::clamp(s.top, 0, std::max(0, count - page));
-  ScrollInfo si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMin = 0;
-  si.nMax = std::max(0, count - 1);
-  si.nPage = static_cast<uint32_t>(page);
-  si.nPos = s.top;
-  SetScrollInfo(hwnd, SB_VERT, si, true);
+  // Both bars run from 0 to length - 1, in rows or in pixels, with `shown` of them in view.
+  const auto set_bar = [hwnd](int bar, int length, int shown, int pos) {
+    ScrollInfo si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = std::max(0, length - 1);
+    si.nPage = static_cast<uint32_t>(shown);
+    si.nPos = pos;
+    SetScrollInfo(hwnd, bar, si, true);
+  };
+  set_bar(SB_VERT, count, page, s.top);
   if (StyleOf(hwnd) & TVS_NOHSCROLL) {
     s.left = 0;
     return;
@@ -207,13 +211,7 @@
   const int widest = Widest(hwnd, s);
   const int view = std::max(1, GetClientRect(hwnd).Width());
   s.left = std::clamp(s.left, 0, std::max(0, widest - view));
-  ScrollInfo hi;
-  hi.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  hi.nMin = 0;
-  hi.nMax = std::max(0, widest - 1);
-  hi.nPage = static_cast<uint32_t>(view);
-  hi.nPos = s.left;
-  SetScrollInfo(hwnd, SB_HORZ, hi, true);
+  set_bar(SB_HORZ, widest, view, s.left);
 }
 
 // Any change to the items, their texts or their expansion must pass through here: the rows and the
